When the template's text and the gathered text differ, the failure message prints both in full. Long label values can bury the difference, and control characters are hard to see. The message should say where the texts part and show only a readable stretch around that place.

When gotText and want are unequal, sameAsGatherAndRender streams both strings whole into the AssertionFailure. The comment in the record loop already concedes that these texts can be very long. The reader then has to find the difference by eye or with another tool. Raw bytes make this harder: a carriage return moves the cursor in a terminal, and a tab looks like spaces.

The helper already holds both strings, so it can find the first unequal byte itself. Comparing with EXPECT_EQ instead would still print both strings, and a plain length limit would hide any difference beyond the limit. I therefore cut a window of at most 160 bytes that starts up to 60 bytes before the difference, and I use the same start for both texts so that the two excerpts line up. PrintToString from googletest quotes and escapes them. The price is that the full texts no longer appear in the message, so I also give the size of each one.

Take "m 2.0\n" against "m 2.5\n". Today the message holds both texts raw under "template:" and "gathered:". With the change it says that the texts differ from byte 4 and shows each one as 6 bytes, from byte 0, with the newline written as \n. If two texts of 140000 bytes part at byte 139000, today's message carries about 280000 bytes, whereas the new one starts each excerpt at byte 138940.

One text may be the beginning of the other. The scan then stops at the end of the shorter text, so the window start never exceeds either size and substr cannot throw. The equality check itself stays as it is, so the same comparisons pass and fail. The comment above ASSERT_TRUE justifies stopping early by the full texts in the message, which stops being true. The reason that remains is that one fault in the shared text object could be reported again for the records after it. No new test is needed, because this code runs only once a comparison has failed.

@@ -385,7 +385,19 @@
   const std::string gotText =
       got.ok() ? std::string(got.value()) : "failed: " + got.status().message();
   if (gotText == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "template:\n" << gotText << "\ngathered:\n" << want;
+  // A text can be longer than 100000 bytes, so the message tells where the two part and shows only
+  // the bytes around that place, escaped so that tabs, carriage returns and stray bytes are seen.
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  size_t at = 0;
+  while (at < gotText.size() && at < want.size() && gotText[at] == want[at]) ++at;
+  const size_t begin = at < 60 ? 0 : at - 60;
+  const auto excerpt = [begin](const std::string& whole) {
+    return std::to_string(whole.size()) + " bytes, from byte " + std::to_string(begin) + ": " +
+           ::testing::PrintToString(whole.substr(begin, 160));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << "\ntemplate: " << excerpt(gotText)
+         << "\ngathered: " << excerpt(want);
 }
 
 // Label values and values that records bring, awkward ones included.
@@ -484,8 +496,8 @@
     version.add({pool.label()}).set(1);
     colours.clear();
     colours.add({pool.label(), pool.label()}).set(1);
-    // Stops at the first difference, since each message holds both texts in full and these can be
-    // very long.
+    // Stops at the first record that differs, since one fault in the shared object could otherwise
+    // be reported again for the records after it.
     ASSERT_TRUE(sameAsGatherAndRender(text, registry)) << "record " << record;
   }
   // Texts that mostly keep their lengths from one record to the next, as a proxy's do, now and
